The renderer tests cannot tell how many workers recorded a frame. The test that compares three recorders with one passes even if both runs take the same path, and the one-worker test never sees how many command lists were filled. In VR, only the default recording path is exercised, with a single drawable, and the right eye's picture is never looked at. The tests should confirm the number of recorded lists in these three tests. The VR test should cover both ways of recording, a part boxed in either eye's view alone, a part neither eye sees, and both eyes' pictures.

The test ManyFramesWithThreeWorkersAreCleanAndMatchOneRecorder runs its loop twice, once with a parallel threshold of 0 and once with 0xFFFFFFFF, and it labels the runs "three recorders" and "one recorder". Nothing in the loop confirms those labels. It calls host.RenderFrame(renderer), looks for validation messages and goes on. If the renderer ignored the threshold and always used one worker, the two pictures would still match and the draw counts would still be right, so the test would pass without comparing anything.

The information already exists. RenderGBuffer returns the number of worker lists it recorded, and FrameDriver uses that value to choose which lists to submit, but it keeps the value to itself. I cannot change the driver here, and I do not need to, because it accepts any render::FrameRenderer. A small class in this file can implement that interface, forward each call to a VYNRenderer and store what RenderGBuffer returned.

That class is RecordingProbe. It overrides the same three functions that VYNRenderer overrides and changes neither arguments nor results, so a frame driven through it is the same frame. Its recorded vector gets one entry per call, which means one per eye and frame. The alternative is to call RenderGBuffer directly from the tests, but then each test would have to open, close and submit the lists itself, which is exactly the work the driver exists to do.

In the many-frames test the expectation covers the whole run. With threshold 0 the vector must hold 40 entries of 3, and with 0xFFFFFFFF it must hold 40 entries of 1. Comparing the complete vector also catches a renderer that starts out correctly and changes its way of recording in a later frame. It goes after the loop, so a wrong choice gives one failure per run instead of one per frame.

The VR test has a wider gap. It builds its renderer with MakeRenderer(kSize, true, 1000.0f), and the helper fills in device, size, block and outline threshold but not the parallel threshold. The default in renderer.h is 2000 drawables, so a scene with one drawable is always recorded by a single worker. Recording a VR eye with three workers is therefore not exercised by this test at all, although the culling decision made at eye 0 then has to serve three threads and two eyes.

I give MakeRenderer a fourth parameter, parallelThreshold, with kParallelRecordingThreshold as its default. Calls that pass fewer arguments keep building the renderer they build now, because that is the value RendererSetup starts with. The VR test then loops over 0 and kParallelRecordingThreshold under the same trace labels as the many-frames test. The scene is created once before the loop and each pass makes its own renderer, so both passes draw the same quads.

The scene needs more than one part for this to mean something. With a single element in the stage list, only the first worker has anything to draw. The existing rightOnly quad stays as it is, and I add two more. With three elements dealt out by stride, each of the three workers gets one of them, and one of those three is a drawable that has to be skipped.

The first new quad, leftOnly, mirrors the present case. Its box, centred at x = 0 with half extents of 0.5, is in the left eye's view and outside the right eye's, while its geometry shows only in the right eye. Its NDC corners run from 1.1 to 1.9. At depth 5 with the 45 degree camera the half height is about 2.07, so the quad spans roughly 2.28 to 3.93 in world x. The right eye sits 3 units to the right, which puts the quad at about -0.35 to 0.45 there. Green must therefore cover the centre of the right picture, and the left eye does not see it at all.

The second new quad, neither, has a box around z = 5, behind both eyes. Its geometry lies at z = -4, nearer than the other two, and it reaches across the centre of both pictures. If it were drawn by mistake it would turn both centres blue, so the pixel checks would notice it as well as the draw counter. Its cull state must be 0 and its draw count 0.

The present test reads only ReadTarget(0) and requires the red channel at the centre to be above 200. I keep that check in both passes and add one for ReadTarget(1), where green must be above 200 and red below 50. I prefer these loose limits to exact colours because the test is about which eye shows which part, and the existing VR check is written in the same way.

The draw counters on the quads accumulate, and the quads now outlive a renderer. Without a reset the second pass would see 4 draws on rightOnly where 2 are expected. I set the counters of the two visible quads to zero at the start of each pass, so that "once per eye" stays literally true. The counter of neither is not reset, since it has to stay at 0 through both passes. The recorded vector must be {3, 3} in the first pass and {1, 1} in the second.

OneWorkerRecordsEveryElement sets workerCount to 1 and leaves the threshold at its default, so its seven drawables would go to one recorder whatever the worker count was. I set the threshold to 0 there, which leaves the worker count as the only reason for a single list, and I expect recorded to be {1}. The checks that every element is drawn once remain. Finally, std::span appears by name in this file now, so I include its header, and I extend the opening comment to mention both ways of recording and VR.

@@ -1,9 +1,10 @@
 // The deferred renderer on lavapipe with the validation layer on (synchronisation
 // validation included): pipelines, the composite of a known G-buffer, drawables of every
-// list, culling, and frames recorded by three workers.
+// list, culling, and frames recorded by three workers or by one, on the desktop and in VR.
 #include "render/renderer.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,16 @@
     }
 
     std::unique_ptr<VYNRenderer> MakeRenderer(uint32_t size, bool vr = false,
-                                              float outlineThreshold = 0.5f) {
+                                              float outlineThreshold = 0.5f,
+                                              uint32_t parallelThreshold =
+                                                  kParallelRecordingThreshold) {
         RendererSetup setup;
         setup.device = device.get();
         setup.vr = vr;
         setup.width = setup.height = size;
         setup.block = kRendererBlock;
         setup.outlineThreshold = outlineThreshold;
+        setup.parallelThreshold = parallelThreshold;
         return std::make_unique<VYNRenderer>(setup);
     }
 
@@ -59,6 +63,29 @@
         const auto py = static_cast<uint32_t>((1 - y) * 0.5f * size);
         return PixelAt(texels, size, px, py);
     }
+};
+
+// Hands every call on to the renderer and keeps the number of worker lists it recorded.
+class RecordingProbe final : public FrameRenderer {
+public:
+    explicit RecordingProbe(VYNRenderer& renderer) : renderer_(renderer) {}
+
+    uint32_t RenderGBuffer(const FrameInput& frame, gfx::CommandList& begin,
+                           std::span<gfx::CommandList* const> workers,
+                           gfx::CommandList& finish) override {
+        recorded.push_back(renderer_.RenderGBuffer(frame, begin, workers, finish));
+        return recorded.back();
+    }
+    void RenderFinal(const FrameInput& frame, gfx::CommandList& list,
+                     const FrameTarget& target) override {
+        renderer_.RenderFinal(frame, list, target);
+    }
+    const gfx::PipelineLayout& GetRootSignature() override { return renderer_.GetRootSignature(); }
+
+    std::vector<uint32_t> recorded;  // one entry per eye and frame, in order
+
+private:
+    VYNRenderer& renderer_;
 };
 
 void ExpectColor(const std::array<uint8_t, 4>& got, std::array<int, 3> want, const char* what,
@@ -315,10 +342,13 @@
         VYNRenderer renderer(setup);
         renderer.Lists()[DrawListIndex::Character] = characters;
         renderer.Lists()[DrawListIndex::Stage] = stageParts;
+        RecordingProbe probe(renderer);
         for (int frame = 0; frame < kFrames; ++frame) {
-            host.RenderFrame(renderer);
+            host.RenderFrame(probe);
             ExpectNoValidationMessages();
         }
+        // The two runs really are the two ways of recording.
+        EXPECT_EQ(probe.recorded, std::vector<uint32_t>(kFrames, threshold ? 1u : 3u));
         for (Drawable* d : characters) {
             EXPECT_EQ(static_cast<TestScene::Quad*>(d)->draws, kFrames);
             static_cast<TestScene::Quad*>(d)->draws = 0;
@@ -339,13 +369,16 @@
     setup.width = setup.height = kSize;
     setup.block = kRendererBlock;
     setup.workerCount = 1;
+    setup.parallelThreshold = 0;  // so the worker count alone makes it one list
     VYNRenderer renderer(setup);
     EXPECT_EQ(renderer.WorkerCount(), 1u);
     TestScene scene(*device, kTestSlots);
     for (int i = 0; i < 7; ++i)
         renderer.Lists()[i % 2 ? DrawListIndex::Stage : DrawListIndex::Character].push_back(
             &scene.Add({i % 2 ? QuadKind::Stage : QuadKind::Character, -0.5f, -0.5f, 0.5f, 0.5f}));
-    host.RenderFrame(renderer);
+    RecordingProbe probe(renderer);
+    host.RenderFrame(probe);
+    EXPECT_EQ(probe.recorded, std::vector<uint32_t>{1});
     for (DrawListIndex k : kGeometryLists)
         for (Drawable* d : renderer.Lists()[k])
             EXPECT_EQ(static_cast<TestScene::Quad*>(d)->draws, 1);
@@ -357,7 +390,6 @@
     // The right eye sits 3 units to the right of the left one.
     host.SetCamera(0, platform::Matrix::Identity(), vyn_test::Perspective(1.0f));
     host.SetCamera(1, platform::Matrix::Translation(-3, 0, 0), vyn_test::Perspective(1.0f));
-    auto renderer = MakeRenderer(kSize, true, 1000.0f);
     TestScene scene(*device, kTestSlots);
     // Its geometry is in both views, but its box only in the right eye's.
     auto& rightOnly = scene.Add({QuadKind::Stage,
@@ -370,11 +402,34 @@
                                  {255, 255, 255, 255},
                                  0,
                                  AxisAlignedBox{{3.5f, 0, -5}, {0.5f, 0.5f, 0.5f}}});
-    renderer->Lists()[DrawListIndex::Stage] = {&rightOnly};
-    host.RenderFrame(*renderer);
-    EXPECT_EQ(rightOnly.cullState, 1);
-    EXPECT_EQ(rightOnly.draws, 2);  // once per eye
-    EXPECT_GT(At(host.ReadTarget(0), kSize, 0, 0)[0], 200);
+    // The other way round: its geometry shows in the right eye, its box is in the left eye's view.
+    QuadDesc green{QuadKind::Stage, 1.1f, -0.5f, 1.9f, 0.5f, -5, {0, 1, 0, 1}};
+    green.box = AxisAlignedBox{{0, 0, -5}, {0.5f, 0.5f, 0.5f}};
+    auto& leftOnly = scene.Add(green);
+    // In front of the other two in both views, but its box is behind both eyes.
+    QuadDesc blue{QuadKind::Stage, -0.5f, -0.5f, 1.9f, 0.5f, -4, {0, 0, 1, 1}};
+    blue.box = AxisAlignedBox{{0, 0, 5}, {1, 1, 1}};
+    auto& neither = scene.Add(blue);
+    for (const uint32_t threshold : {0u, kParallelRecordingThreshold}) {
+        SCOPED_TRACE(threshold ? "one recorder" : "three recorders");
+        auto renderer = MakeRenderer(kSize, true, 1000.0f, threshold);
+        // One part for each of three workers.
+        renderer->Lists()[DrawListIndex::Stage] = {&rightOnly, &leftOnly, &neither};
+        rightOnly.draws = leftOnly.draws = 0;
+        RecordingProbe probe(*renderer);
+        host.RenderFrame(probe);
+        EXPECT_EQ(probe.recorded, std::vector<uint32_t>(2, threshold ? 1u : 3u));
+        EXPECT_EQ(rightOnly.cullState, 1);
+        EXPECT_EQ(rightOnly.draws, 2);  // once per eye
+        EXPECT_EQ(leftOnly.cullState, 1);
+        EXPECT_EQ(leftOnly.draws, 2);
+        EXPECT_EQ(neither.cullState, 0);
+        EXPECT_EQ(neither.draws, 0);
+        EXPECT_GT(At(host.ReadTarget(0), kSize, 0, 0)[0], 200);
+        const auto right = At(host.ReadTarget(1), kSize, 0, 0);
+        EXPECT_GT(right[1], 200);
+        EXPECT_LT(right[0], 50);
+    }
 }
 
 }  // namespace
